The HTTP reader repeats itself. Reading one byte for a line or a header block, and reading an exact number of body or chunk bytes, each spell out the same check and the same receive failure at the place of use. The chunk-size parser converts hex digits by hand and has two identical error exits, and the Content-Length branch nests deeper than it needs to. Please simplify these paths so that each rule is written once and is easier to review. Results, error kinds, message texts and limits must stay exactly as they are for callers.

The repetition here is about one rule: if the bytes do not arrive, throw `HttpError` with `kReceiveFailed` and a text that names the place. `ReadHttpLine` and `ReadHttpHeaders` each declare a `char`, call `Receive` for one byte, compare the result with 0, fail and push the byte. `Chunked` and `ReadHttpBody` do the same around multi-byte reads, with a bool that they turn into an exception at once. Only the message text differs between these places.

`Exact` shows the awkwardness best. It returns false when `RecvExact` returns false, and both of its callers respond by calling `Fail` with `kReceiveFailed`. So the bool carries no decision; it only moves the throw one level up. `Exact` can already throw in any case, because it calls `Reserve`, which raises `kBodyTooLarge`. A function that reports one failure by exception and another by return value is easy to misuse.

I therefore want two small helpers next to `Fail`. `ReceiveByte` returns the next byte or throws, and `RecvExactOrFail` wraps `RecvExact` and throws when it returns false. Both take the message as an argument, so the texts stay at the places that know them. `Exact` then takes the message too and returns nothing.

`RecvExact` itself has to keep its bool. The development hub server and the relay session test both call it and act on the returned value, so making it throw would break them. It also returns false on a stop request, according to its declared contract. Since the wrapper treats false in one way only, a stop during a chunk or a body still ends in `kReceiveFailed`, as it does today.

The tempting next step is to merge the line loop and the header loop into one function that reads until a terminator. I decide against it, because the loops differ in ways that matter. `ReadHttpLine` runs only while `g_running` is set, and its contract is to return the partial line on a stop, whereas the header loop does not look at that flag at all.

The order of tests differs as well. The line loop looks for its CRLF directly after pushing the byte, whereas the header loop compares the size with `kMaxHeaderBytes` before its condition looks for the blank line again. A shared loop would need parameters for both differences, or it would shift a limit by one byte. Sharing just the single-byte receive removes the real repetition and leaves the order of tests in both loops alone.

`EndsWith` makes each caller count the suffix by hand: 2 for `"\r\n"` and 4 for `"\r\n\r\n"`. A wrong number there would compile and quietly test something else. Taking the suffix as `std::string_view` derives the length from the literal. The comparison is otherwise the same, including the check that the text is at least as long as the suffix.

`ParseChunkSize` skips white space, checks for a first hex digit, then lowers, converts and accumulates digits with its own overflow test. It fails with the same kind and the same text from two places. `std::from_chars` in base 16 does exactly this work for a `uint64_t`: it reports an error for no digits and for overflow, accepts both letter cases, and stops at the first byte that is not a digit. It does not skip white space, so that loop stays.

The sign is the detail to get right, since the comment above the function says why `std::stoul` is not used. For an unsigned type `std::from_chars` recognises no minus sign. Given `"-1"`, the present code finds that `-` is not a hex digit and fails with "HTTP chunk size is invalid."; `std::from_chars` returns an error for the same text, and the single remaining exit throws the same exception.

Two valid inputs confirm the match. For `" 1F"` the present loop skips the space, reads 1, then computes 1 * 16 + 15 = 31, and `std::from_chars` gives 31 as well. For `"0x10"` the present loop reads the 0, stops at `x` and returns 0; `std::from_chars` takes no `0x` prefix in base 16, so it also reads just the 0. Sixteen `F` digits fit in 64 bits in both versions, and seventeen are refused by both.

Inside `BodyReader`, `Exact` and `UntilClose` both build a `string_view` over the front of `buffer_` and hand it to `sink_`. A private `Deliver` can hold that step. `Reserve` belongs beside it: it is public today, yet it is bookkeeping that the two reading functions call themselves. Each of them still reserves before it delivers, so a piece that would exceed the limit does not reach the sink.

In `ReadHttpBody` the `lengthText.empty()` guard has no effect on the outcome. Without a Content-Length, `HeaderValue` returns an empty string, and `std::strtol` turns that into 0. Zero passes the `INT32_MIN` to `INT32_MAX` check and is not at least 1, so the code reaches `UntilClose`, which is where the guard leads today. For a length of 5, both versions ask `Exact` for 5 bytes and return. Dropping the guard removes one level of nesting, and a short comment should record why an absent header is safe there.

Little else has to move. `<charconv>` is needed for `std::from_chars` and `<system_error>` for `std::errc`. The code already uses `std::string_view`, so it is built as C++17 or later, which has the integer overloads. No public signature changes, so the hub client, the relay and the fuzz target need no adjustment.

Tests should pin down what a refactor like this could disturb. For chunk sizes, I would check `"-1"`, an empty size, leading white space, mixed letter case, a size with trailing bytes and a seventeen-digit overflow. For short input, I would close the peer in the middle of a line, a header block, a chunk, a chunk terminator and a body with a stated length, and compare both kind and text each time. A body without Content-Length should still be read until the peer closes.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "util/run_flag.h"
 #include "util/text.h"
@@ -18,12 +20,30 @@
 // so a lying length or chunk size cannot make us reserve gigabytes up front.
 constexpr size_t kBodyStep = 64 * 1024;
 
-bool EndsWith(const std::string& text, const char* suffix, size_t length) {
-  return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+bool EndsWith(const std::string& text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 [[noreturn]] void Fail(HttpErrorKind kind, const char* message) {
   throw HttpError(kind, message);
+}
+
+// The next byte; throws kReceiveFailed with the text `failure` when none arrives.
+char ReceiveByte(ByteStream& stream, const char* failure) {
+  char c = 0;
+  if (stream.Receive(&c, 1) <= 0) {
+    Fail(HttpErrorKind::kReceiveFailed, failure);
+  }
+  return c;
+}
+
+// RecvExact for callers that cannot go on without the bytes: throws kReceiveFailed with the
+// text `failure` when they do not all arrive.
+void RecvExactOrFail(ByteStream& stream, void* buffer, size_t count, const char* failure) {
+  if (!RecvExact(stream, buffer, count)) {
+    Fail(HttpErrorKind::kReceiveFailed, failure);
+  }
 }
 
 // Hexadecimal digits after optional leading white space, like std::stoul in base 16 but
@@ -33,17 +53,12 @@
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
     ++i;
   }
-  if (i >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i]))) {
+  // For an unsigned type std::from_chars takes neither a sign nor a "0x" prefix. It stops at
+  // the first byte that is no digit and reports a missing number and an overflow alike.
+  uint64_t value = 0;
+  const auto parsed = std::from_chars(text.data() + i, text.data() + text.size(), value, 16);
+  if (parsed.ec != std::errc()) {
     Fail(HttpErrorKind::kMalformed, "HTTP chunk size is invalid.");
-  }
-  uint64_t value = 0;
-  for (; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-    const uint64_t digit = c <= '9' ? c - '0' : c - 'a' + 10;
-    if (value > (UINT64_MAX - digit) / 16) {
-      Fail(HttpErrorKind::kMalformed, "HTTP chunk size is invalid.");
-    }
-    value = value * 16 + digit;
   }
   return static_cast<size_t>(value);
 }
@@ -55,27 +70,17 @@
   BodyReader(ByteStream& stream, size_t maxBytes, const HttpBodySink& sink)
       : stream_(stream), left_(maxBytes), sink_(sink) {}
 
-  // Refuses a body that would grow past the limit by `count` more bytes.
-  void Reserve(size_t count) {
-    if (count > left_) {
-      Fail(HttpErrorKind::kBodyTooLarge, "HTTP body too large.");
-    }
-    left_ -= count;
-  }
-
-  // Exactly `count` bytes; false when they did not all arrive.
-  bool Exact(size_t count) {
+  // Exactly `count` bytes; throws kReceiveFailed with the text `failure` when they do not
+  // all arrive.
+  void Exact(size_t count, const char* failure) {
     Reserve(count);
     while (count > 0) {
       const size_t step = std::min(count, kBodyStep);
       buffer_.resize(step);
-      if (!RecvExact(stream_, buffer_.data(), step)) {
-        return false;
-      }
-      sink_(std::string_view(buffer_.data(), step));
+      RecvExactOrFail(stream_, buffer_.data(), step, failure);
+      Deliver(step);
       count -= step;
     }
-    return true;
   }
 
   // Everything up to the peer's close (or a receive error, which cannot be told apart).
@@ -86,8 +91,9 @@
       if (n <= 0) {
         return;
       }
-      Reserve(static_cast<size_t>(n));
-      sink_(std::string_view(buffer_.data(), static_cast<size_t>(n)));
+      const size_t count = static_cast<size_t>(n);
+      Reserve(count);
+      Deliver(count);
     }
   }
 
@@ -101,17 +107,25 @@
         }
         return;
       }
-      if (!Exact(size)) {
-        Fail(HttpErrorKind::kReceiveFailed, "HTTP chunk receive failed.");
-      }
+      Exact(size, "HTTP chunk receive failed.");
       char terminator[2];
-      if (!RecvExact(stream_, terminator, sizeof(terminator))) {
-        Fail(HttpErrorKind::kReceiveFailed, "HTTP chunk terminator receive failed.");
-      }
+      RecvExactOrFail(stream_, terminator, sizeof(terminator),
+                      "HTTP chunk terminator receive failed.");
     }
   }
 
  private:
+  // Refuses a body that would grow past the limit by `count` more bytes.
+  void Reserve(size_t count) {
+    if (count > left_) {
+      Fail(HttpErrorKind::kBodyTooLarge, "HTTP body too large.");
+    }
+    left_ -= count;
+  }
+
+  // Hands the first `count` bytes of the buffer to the sink.
+  void Deliver(size_t count) { sink_(std::string_view(buffer_.data(), count)); }
+
   ByteStream& stream_;
   size_t left_;
   const HttpBodySink& sink_;
@@ -139,12 +153,8 @@
 std::string ReadHttpLine(ByteStream& stream) {
   std::string line;
   while (g_running.load()) {
-    char c = 0;
-    if (stream.Receive(&c, 1) <= 0) {
-      Fail(HttpErrorKind::kReceiveFailed, "HTTP line receive failed.");
-    }
-    line.push_back(c);
-    if (EndsWith(line, "\r\n", 2)) {
+    line.push_back(ReceiveByte(stream, "HTTP line receive failed."));
+    if (EndsWith(line, "\r\n")) {
       line.resize(line.size() - 2);
       return line;
     }
@@ -158,12 +168,8 @@
 std::string ReadHttpHeaders(ByteStream& stream) {
   std::string headers;
   // Checking only the tail is enough: the block is tested after every single byte.
-  while (!EndsWith(headers, "\r\n\r\n", 4)) {
-    char c = 0;
-    if (stream.Receive(&c, 1) <= 0) {
-      Fail(HttpErrorKind::kReceiveFailed, "HTTP header receive failed.");
-    }
-    headers.push_back(c);
+  while (!EndsWith(headers, "\r\n\r\n")) {
+    headers.push_back(ReceiveByte(stream, "HTTP header receive failed."));
     if (headers.size() > kMaxHeaderBytes) {
       Fail(HttpErrorKind::kHeadersTooLarge, "HTTP headers too large.");
     }
@@ -206,19 +212,16 @@
     reader.Chunked();
     return;
   }
+  // Without the header the text is empty and parses as 0, which reads until close below.
   const std::string lengthText = HeaderValue(headers, "Content-Length");
-  if (!lengthText.empty()) {
-    const long length = std::strtol(lengthText.c_str(), nullptr, 10);
-    // A length we cannot represent is a broken reply, not a cue to read until close.
-    if (length > INT32_MAX || length < INT32_MIN) {
-      Fail(HttpErrorKind::kMalformed, "HTTP Content-Length is invalid.");
-    }
-    if (length >= 1) {
-      if (!reader.Exact(static_cast<size_t>(length))) {
-        Fail(HttpErrorKind::kReceiveFailed, "HTTP body receive failed.");
-      }
-      return;
-    }
+  const long length = std::strtol(lengthText.c_str(), nullptr, 10);
+  // A length we cannot represent is a broken reply, not a cue to read until close.
+  if (length > INT32_MAX || length < INT32_MIN) {
+    Fail(HttpErrorKind::kMalformed, "HTTP Content-Length is invalid.");
+  }
+  if (length >= 1) {
+    reader.Exact(static_cast<size_t>(length), "HTTP body receive failed.");
+    return;
   }
   reader.UntilClose();
 }
